When the sound devices' worker cannot start, for example at the thread limit, its jobs stay queued until someone posts another. Until then `Busy` stays true, each wait runs to its deadline for nothing, and process exit loses a second. Calls that ask, wait or leave a callback should also get the worker going once a thread can be had, at a limited rate, and a wait should keep trying while it lasts. A taker should not wait again for a job that an earlier taker gave up on before it began. Exit should wait only for a running worker. The console message still appears once.

`StartLocked` is the one place that creates the worker, and `Post` is the one function that calls it. If `std::thread` throws `std::system_error`, the job stays in `queue.jobs`, `working` stays false, and the function returns. From then on the queue depends on a later `Post`, and nothing guarantees that one comes.

The other functions treat that state as if work were in progress. `BusyLocked` is true when `working` is set or when `jobs` is not empty, so `Busy` reports true for a job that no thread will take up. `WaitUntilIdle` sleeps on `changed` until its deadline, although no worker exists to notify it. `WhenIdle` stores its callback in `whenIdle`, which is run by the worker as it finishes. The code that opens sound outputs asks `Busy` and the taker's wait, so one brief shortage of threads can probably leave sound unavailable long after the shortage has passed.

The remedy is to let these functions attempt the start as well. They already hold the lock and already look at the queue, so they can tell when jobs are waiting without a worker. I put this in `RetryStartLocked`, which returns at once if a worker runs, if no jobs are queued, or if the last attempt is too recent. Otherwise it calls `StartLocked`.

I considered running the queued jobs on the calling thread when no worker can be had. That would defeat the purpose of the queue, because a stuck sound server would then block the very thread that posted the job to avoid it. A permanent worker, or a timer thread that retries, would need a thread of its own, which is exactly what is scarce in this situation. Retrying from the calls that already come in needs neither.

The rate needs a limit, because a caller may ask `Busy` in every frame and a failed thread creation is not free. `StartLocked` therefore sets `retryAt` to 50 milliseconds ahead before each attempt, and `RetryStartLocked` respects that time. `Post` calls `StartLocked` directly and so still tries on every call, as it does today.

A wait needs more than one attempt on entry, since the limit may lift while it sleeps. `WaitIdleLocked` loops while the queue is busy. With a worker running it sleeps until the deadline or a notification; without one it sleeps until the earlier of the deadline and `retryAt`, and then tries again. The sleep time is copied into a local variable, because `wait_until` takes its time point by reference and another thread may change `retryAt` while the mutex is released.

Take a first job posted at 0 ms when no thread is available, and a `WaitUntilIdle` called at 10 ms with its deadline at 500 ms. Suppose that a thread can be had from 120 ms on and that the job takes 5 ms. Under the present lines the wait returns false at 500 ms and the job has not run. Under the new lines the attempts at about 50 and 100 ms fail, the one at about 150 ms succeeds, and the wait returns true at about 155 ms.

The taker's wait has a related fault in its numbering. On giving up it stores `queue.started` in `waitedOut`, but `started` counts jobs that have begun. If the first job ever posted never gets a worker, `started` is 0, so `waitedOut` becomes 0, which means none. With a limit of 300 ms per taker, the first taker waits 300 ms, and so does the second, and every one after it. If three jobs have already run, `waitedOut` becomes 3 and later takers return at once, but only by matching a job that is already over.

I replace `started` with `ended`, the count of jobs that have finished. The job at the front, whether it runs or still waits for a worker, then always has the number `ended + 1`, and `FrontJobLocked` returns that. This holds between jobs too, because `Drain` keeps the lock from the increment until it takes the next job out. In the first example the first taker stores 1, and the second compares 1 with 1 and returns false without waiting. When the job finishes, `ended` becomes 1, it equals `waitedOut`, and the mark is cleared.

One consequence is that a job given up on before it began stays marked once a worker does take it up, so takers do not wait for it even then. That agrees with the promise that a job which kept a taker waiting to its deadline is not waited for again. The taker's function still calls `RetryStartLocked` before it checks the mark, because an early return must not be what keeps the worker from starting.

The exit handler needs separate treatment. It goes through `WaitUntilIdle`, so today it spends the whole `ExitWait` on jobs without a worker. With retries in that path it could also start a worker just before OpenAL Soft's library destructor runs, which is the overlap that the wait is meant to prevent. I therefore let `WaitAtExit` wait directly for `working` to become false. A running worker gets the same second as before, and with no worker the exit goes on immediately.

Failures inside a retry must not surface in functions that only ask or wait. `StartLocked` can let an allocation failure through, and `Busy` should not begin to throw because of it, so `RetryStartLocked` catches everything and leaves the job for a later attempt. The `startFailureSaid` check moves into `Post`, so that a silent retry cannot use up the single console message. The text of the message does not change.

`WhenIdle` stores the callback first and tries the start afterwards, both under the lock, so a worker that starts there will find the callback when its queue empties. If that attempt fails or is not yet due, the callback stays pending until another call gets the worker going. I accept this, because without a thread there is nothing that could run it later.

Tests should pin down that, after a failed start, a wait brings the worker up and returns true once threads are available again. They should also check that a second taker returns promptly when the first gave up on a job that never began, and that exit does not pause when no worker runs. Forcing `std::thread` to fail probably means lowering the process's thread limit in a child process. The existing tests that hold a job up through `BeforeEachJobForTests` have a running worker, so no retry takes place in them.

@@ -28,8 +28,9 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool working = false;        // a worker is draining the queue
-    std::uint64_t started = 0;   // jobs begun so far: the number of the one running
-    std::uint64_t waitedOut = 0; // the job a taker gave up on, while it runs; 0 for none
+    std::uint64_t ended = 0;     // jobs run to their end so far; the job at the front has the next number
+    std::uint64_t waitedOut = 0; // the job a taker gave up on, until it ends; 0 for none
+    TimePoint retryAt{};         // after a failed start: when a call that posts nothing may try again
     bool exitWaits = false;      // the exit handler is registered
     bool startFailureSaid = false;
     std::function<void()> beforeEach;            // tests only
@@ -50,7 +51,6 @@
     while (!queue.jobs.empty()) {
         std::function<void()> job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
-        const std::uint64_t number = ++queue.started;
         const std::function<void()> hook = queue.beforeEach;
         guard.unlock();
         try {
@@ -62,7 +62,8 @@
             // A job's allocation failed; the device stays as it was, and the next job runs.
         }
         guard.lock();
-        if (queue.waitedOut == number) {
+        ++queue.ended;
+        if (queue.waitedOut == queue.ended) {
             queue.waitedOut = 0;
         }
         queue.changed.notify_all();
@@ -80,12 +81,21 @@
     }
 }
 
+// Waits for a worker that runs and starts none: one begun this late could still be inside OpenAL Soft when
+// the library's destructor runs. Jobs without a worker are not waited for, as nothing would end them.
 void WaitAtExit() {
-    WaitUntilIdle(std::chrono::steady_clock::now() + ExitWait);
-}
+    Queue& queue = TheQueue();
+    std::unique_lock guard(queue.lock);
+    queue.changed.wait_until(guard, std::chrono::steady_clock::now() + ExitWait,
+                             [&] { return !queue.working; });
+}
+
+// How long after a failed start the calls that post nothing leave it before they try another: a caller may
+// ask in every frame, and a thread that cannot be had costs time to ask for.
+constexpr std::chrono::milliseconds StartRetryPause{50};
 
 // With the queue locked: a worker for the jobs queued, unless one runs. Returns why none could start, or
-// nothing; a failed start leaves the jobs queued for the next post to try again.
+// nothing; a failed start leaves the jobs queued for the next post, question or wait to try again.
 std::string StartLocked(Queue& queue) {
     if (queue.working || queue.jobs.empty()) {
         return {};
@@ -93,15 +103,49 @@
     if (!queue.exitWaits) {
         queue.exitWaits = std::atexit(WaitAtExit) == 0;
     }
+    queue.retryAt = std::chrono::steady_clock::now() + StartRetryPause;
     try {
         std::thread([&queue] { Drain(queue); }).detach();
         queue.working = true;
     } catch (const std::system_error& error) {
-        if (!std::exchange(queue.startFailureSaid, true)) {
-            return error.code().message();
-        }
+        return error.code().message();
     }
     return {};
+}
+
+// With the queue locked: tries the start again where jobs are queued without a worker, unless the last
+// attempt is too recent. Says nothing of a failure; telling of it is the posts' part.
+void RetryStartLocked(Queue& queue) {
+    if (queue.working || queue.jobs.empty() || std::chrono::steady_clock::now() < queue.retryAt) {
+        return;
+    }
+    try {
+        StartLocked(queue);
+    } catch (...) {
+        // An allocation failed: as a start that failed, and a later call tries again.
+    }
+}
+
+// With the queue locked and busy: the number of the job that holds the rest up, whether it runs or still
+// waits for a worker to take it up.
+std::uint64_t FrontJobLocked(const Queue& queue) {
+    return queue.ended + 1;
+}
+
+// With the queue locked by `guard`: waits until no job is queued or running, at most until `deadline`, and
+// returns whether none is. While jobs are queued without a worker, it keeps trying to start one.
+bool WaitIdleLocked(Queue& queue, std::unique_lock<std::mutex>& guard, TimePoint deadline) {
+    RetryStartLocked(queue);
+    while (BusyLocked(queue)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A copy: another thread may move `retryAt` during the wait.
+        const TimePoint until = queue.working || deadline < queue.retryAt ? deadline : queue.retryAt;
+        queue.changed.wait_until(guard, until);
+        RetryStartLocked(queue);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +157,9 @@
         std::lock_guard guard(queue.lock);
         queue.jobs.push_back(std::move(job));
         failure = StartLocked(queue);
+        if (!failure.empty() && std::exchange(queue.startFailureSaid, true)) {
+            failure.clear();
+        }
     }
     if (!failure.empty()) {
         Console::WriteLine("AudioDeviceWork: the sound devices' worker could not start (" + failure +
@@ -123,25 +170,29 @@
 bool Busy() {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
+    RetryStartLocked(queue);
     return BusyLocked(queue);
 }
 
 bool WaitUntilIdle(TimePoint deadline) {
     Queue& queue = TheQueue();
     std::unique_lock guard(queue.lock);
-    return queue.changed.wait_until(guard, deadline, [&] { return !BusyLocked(queue); });
+    return WaitIdleLocked(queue, guard, deadline);
 }
 
 bool WaitUntilIdleForTaker(TimePoint deadline) {
     Queue& queue = TheQueue();
     std::unique_lock guard(queue.lock);
-    if (BusyLocked(queue) && queue.waitedOut != 0 && queue.waitedOut == queue.started) {
+    // Before the early return, which must not be what keeps a worker from starting.
+    RetryStartLocked(queue);
+    if (BusyLocked(queue) && queue.waitedOut == FrontJobLocked(queue)) {
         return false;
     }
-    if (queue.changed.wait_until(guard, deadline, [&] { return !BusyLocked(queue); })) {
+    if (WaitIdleLocked(queue, guard, deadline)) {
         return true;
     }
-    queue.waitedOut = queue.started;
+    // Also where no worker has taken the job up: the next taker would wait as long for the same one.
+    queue.waitedOut = FrontJobLocked(queue);
     return false;
 }
 
@@ -151,6 +202,7 @@
         std::lock_guard guard(queue.lock);
         if (BusyLocked(queue)) {
             queue.whenIdle.push_back(std::move(then));
+            RetryStartLocked(queue);
             return;
         }
     }
